The drop table test asks each strategy for its decision before it drops the worker, but it looks only at whether that decision accepts or refuses. The merge partner, work spot, slot and hit point in the answer go unchecked until the drop raises its event. The game uses the same answer to light up a place while the worker is still held, so a wrong one would mislead the player. For each row, the decision asked for beforehand should be checked in full against the outcome the row expects, and a refusal should be confirmed as one.

The test body calls Decide on the row's strategy and immediately reduces the result to Handled(), which it compares with row.handled. It then checks that nothing has been raised, calls OnTouchCharacterEnded, and compares the recorded events with the row's text. The only detailed comparison is therefore made on the event side. The decision carries a kind, a held worker, a partner, a work spot, a slot and a point, and this test drops all of that after one boolean.

The comment above the call says why this matters: the held worker's highlight asks the same question first. The highlight has no event to read, so the returned decision is all it gets. An answer that says yes but names the wrong slot or partner satisfies the Handled() comparison, because Handled() only distinguishes Kind::None from the other kinds.

I should be fair about how large the gap is. The base OnTouchCharacterEnded calls Decide again and raises the event from that result, so a mistake made consistently in Decide already surfaces in the recorded event. What slips through is a disagreement between the first answer and the drop. That could come from a strategy that overrides the drop operation, or from an answer that depends on having been asked before. It could also come from a kind that gets raised as the wrong event. A check on the decision itself separates those cases and shows which side is wrong.

Take the merge area row, with the hit at y = 0.1 and a held worker named W0#0. At present the first call yields true, and the text "mergeArea W0#0 y=10" appears only once the event is recorded. If the first decision carried a point with y = 0, the present comparison would still see true and pass. With the new comparison that decision reads "mergeArea W0#0 y=0", which does not match the expected text, and the test fails before the drop takes place.

A merge works the same way. Suppose W0#1 is held over W0#0, which sits in the slot with index 1 of the spot with ID 1. The right decision reads "workingOther W0#1 W0#0 1/1". If the first answer pointed at index 0 instead, Handled() would still be true, whereas the new text would be "workingOther W0#1 W0#0 1/0" and would fail. A refusal has the kind None and reads as the empty string, which is what a refusing row already holds.

The expected text is already in every row, so I don't want a second column for the decision. The two are meant to agree, and a separate column would let a row claim that they differ. Keeping one text for both states the rule directly, and every existing row gains the stronger check without being rewritten. Only the comment on the raised field has to say that it now covers the decision too.

For the wording I considered a separate formatter next to the listeners. That would spell each of the five texts twice, and the two spellings could drift apart. Instead, Describe takes a DropDecision, and each listener builds one from its event's arguments and passes it through the same function. The listener sets the kind itself, so an event of the wrong type still produces the wrong text. The expected strings remain literals in the rows, so sharing the formatter does not turn the test into a comparison of the code with itself.

Designated initializers suit those small decisions because each listener names exactly the fields its event supplies, and the others keep their defaults. DropDecision is a plain aggregate whose members all have default initializers, and the program's headers already rely on C++20. The designators have to follow declaration order, which puts held before other, workSpot, slot and point.

Timing needs some care. The decision is worded before the drop, while an event is worded after any handler that subscribed earlier has run, and the control system's handlers probably did. A merge may therefore have cleared the partner's currentWorkSpot by the time the listener sees it. The existing fallback to wood handles that for the working partner, so I move it into Describe with its comment. Before the drop, a seated partner still has its real spot, and the fallback then changes nothing.

The check that raised is empty stays right after the decision checks and before the second call. Describe only reads names and slots and invokes no event, so putting it there cannot hide an event raised by Decide. The Handled() comparison also stays. It is a separate member function that callers rely on, and when it fails it gives a simpler message than a text mismatch.

I leave the decision's target field out of the text. No event carries it, so the rows have no expected value for it. Its declaration allows the merge area, the partner or the work spot, and which of the last two a full spot should light up still has to be checked against the strategy. Guessing it here would pin down something this table does not state.

The switch covers the five accepting kinds as well as None, and after it comes a "?" so that an unexpected kind cannot pass as a refusal. The comments need small updates as well. The one at the top should mention both the decision and the event, the height comment should say that the point reaches both, and the one above the rows should explain how a slot is written, since "1/1" now describes a decision as well as an event.

@@ -1,4 +1,5 @@
-// Every row of the three drop strategies' decision tables, one scene each.
+// Every row of the three drop strategies' decision tables, one scene each: what the strategy
+// decides while the worker is still held, and the event the drop then raises.
 #include "CharacterFixture.h"
 
 #include <functional>
@@ -20,7 +21,9 @@
     // passes *this.
     std::function<Drop(CharacterFixture&)> setup;
     bool handled;
-    const char* raised; // the put event raised, "" for none
+    // The put event raised, "" for none. The decision asked for before the drop has to read the
+    // same, see DropTable::Describe.
+    const char* raised;
 };
 
 class DropTable : public CharacterFixture, public ::testing::WithParamInterface<Row> {
@@ -33,6 +36,34 @@
         ch->currentState = CharacterState::Hold;
         return ch;
     }
+
+    using Kind = DropDecision::Kind;
+    // A decision in the words of the rows, "" for a refusal. The events are worded here too, each
+    // as a decision of its kind that holds the event's arguments, so both compare with one text.
+    std::string Describe(const DropDecision& d) {
+        switch (d.kind) {
+        case Kind::None:
+            return "";
+        case Kind::MergeArea:
+            // The height is written in whole hundredths: the hit's y of 0.1 becomes "y=10". That
+            // shows the hit point itself reached the decision and the event.
+            return "mergeArea " + Name(d.held->owner) +
+                   " y=" + std::to_string(static_cast<int>(d.point.y * 100));
+        case Kind::FreeOtherCharacter:
+            return "freeOther " + Name(d.held->owner) + " " + Name(d.other->owner);
+        case Kind::WorkingOtherCharacter:
+            // A worker without a work spot has its slot named as one of wood's, so a null spot is
+            // not passed on to SlotName.
+            return "workingOther " + Name(d.held->owner) + " " + Name(d.other->owner) + " " +
+                   SlotName(d.other->currentWorkSpot ? d.other->currentWorkSpot : wood, d.slot);
+        case Kind::FullWorkingSpot:
+            return "fullSpot " + Name(d.held->owner) + " " + Name(d.other->owner) + " " +
+                   SlotName(d.other->currentWorkSpot, d.slot);
+        case Kind::FreeWorkSpot:
+            return "freeSpot " + Name(d.held->owner) + " " + SlotName(d.workSpot, d.slot);
+        }
+        return "?"; // no known kind: must not read as a refusal
+    }
 };
 
 TEST_P(DropTable, DecidesAsTheTableSays) {
@@ -43,36 +74,43 @@
     std::vector<std::string> raised;
     Tamsel::GameEvent& e = Events();
     e.onCharacterPutMergeArea += [&](CharacterComponent* ch, glm::vec3 p) {
-        // The height is written in whole hundredths: the hit's y of 0.1 becomes "y=10". That shows
-        // the hit point itself reached the event.
-        raised.push_back("mergeArea " + Name(ch->owner) +
-                         " y=" + std::to_string(static_cast<int>(p.y * 100)));
+        raised.push_back(Describe({.kind = Kind::MergeArea, .held = ch, .point = p}));
     };
     e.onCharacterPutFreeOtherCharacter += [&](CharacterComponent* held, CharacterComponent* other) {
-        raised.push_back("freeOther " + Name(held->owner) + " " + Name(other->owner));
+        raised.push_back(
+            Describe({.kind = Kind::FreeOtherCharacter, .held = held, .other = other}));
     };
     e.onCharacterPutWorkingOtherCharacter +=
         [&](CharacterComponent* held, CharacterComponent* other, CharacterWorkingSpot* slot) {
-            // A worker without a work spot has its slot named as one of wood's, so a null spot is
-            // not passed on to SlotName.
-            raised.push_back("workingOther " + Name(held->owner) + " " + Name(other->owner) + " " +
-                             SlotName(other->currentWorkSpot ? other->currentWorkSpot : wood, slot));
+            raised.push_back(Describe({.kind = Kind::WorkingOtherCharacter,
+                                       .held = held,
+                                       .other = other,
+                                       .slot = slot}));
         };
     e.onCharacterPutFullWorkingSpot +=
         [&](CharacterComponent* held, CharacterComponent* worker, CharacterWorkingSpot* slot) {
-            raised.push_back("fullSpot " + Name(held->owner) + " " + Name(worker->owner) + " " +
-                             SlotName(worker->currentWorkSpot, slot));
+            raised.push_back(Describe({.kind = Kind::FullWorkingSpot,
+                                       .held = held,
+                                       .other = worker,
+                                       .slot = slot}));
         };
     e.onCharacterPutFreeWorkSpot +=
         [&](CharacterComponent* held, WorkSpotComponent* ws, CharacterWorkingSpot* slot) {
-            raised.push_back("freeSpot " + Name(held->owner) + " " + SlotName(ws, slot));
+            raised.push_back(Describe({.kind = Kind::FreeWorkSpot,
+                                       .held = held,
+                                       .workSpot = ws,
+                                       .slot = slot}));
         };
     platform::RaycastHit hit;
     // The hit is filled in by hand instead of by a ray, so the result depends on the target the
     // row names, not on where things stand.
     hit.point = {1.0f, 0.1f, -2.0f};
     // The held worker's highlight asks the same question first; asking changes nothing.
-    EXPECT_EQ(drop.strategy->Decide(drop.target, drop.held, hit, &stat).Handled(), row.handled);
+    const DropDecision decision = drop.strategy->Decide(drop.target, drop.held, hit, &stat);
+    EXPECT_EQ(decision.Handled(), row.handled);
+    // The highlight has only this answer to go by, so it must already name the partner, the slot or
+    // the point that the drop's event names later.
+    EXPECT_EQ(Describe(decision), row.raised);
     // Checked between the two calls, because the second one may raise an event and would hide one
     // raised by Decide.
     EXPECT_TRUE(raised.empty());
@@ -85,7 +123,8 @@
     EXPECT_EQ(raised, expected);
 }
 
-// Names in the rows: workers are named in creation order, "W<level>#<n>".
+// Names in the rows: workers are named in creation order, "W<level>#<n>", and slots by their work
+// spot, "<spot ID>/<slot index>". Each text stands for the decision and for the event it raises.
 const Row rows[] = {
     {"MergeAreaTakesTheWorkerAtTheHitPoint",
      [](CharacterFixture& f) {
